The language file tests should prove that a refused text leaves nothing behind. Today the malformed-text cases check that an earlier entry survives, but a parser that took the good lines before the bad one would still pass, and the user would get a half-translated program. Please cover string and dialog entries that precede a malformed line, and the state of a language that has read nothing or only a refused text. Loading from disk needs the same assurance: a malformed or too large file must leave the earlier texts in place, while a file exactly at the size limit must still load.

The malformed-text test parses "104=kept before" into a language, then parses a bad text into the same object. It expects a false result, a non-empty error, and the old text for IDS_INVALID_URL. That covers only half of the rule. Parse is documented to take nothing when any line is malformed, and nothing in this loop looks at what the bad text itself tried to set.

The first bad text shows the gap. "103=ok\nno equals sign\n" has a good first line and a malformed second one. Suppose Parse stored each entry as soon as it read it and returned false at the second line. String 104 would still be "kept before", the error would be set, and each present expectation in the loop would pass, although string 103 now reads "ok". The case looks as if it were written to catch exactly this, but the check for it is missing.

Under the new expectations, the same input also has to leave IDS_SOCKET_INIT_FAILED, which is number 103, equal to LoadUpdateString(IDS_SOCKET_INIT_FAILED). The line-by-line parser would return "ok" there and fail. I compare with LoadUpdateString instead of copying the English wording, because the point is that the built-in text is back in force, not how it is phrased. The comparison is valid for the other bad texts too, since none of them may change string 103.

Dialog texts need their own case, because CLanguage keeps them in a separate map from the strings. An implementation could build the strings aside and still write dialog entries directly. I therefore add "130.1002=ok\nno equals sign\n" to the list, and after each refusal I expect DialogText(130, 1002, "built in") to return the fallback it was given. If the entry had leaked, the call would return "ok". The comment above the test should also say that no line of the bad text is taken, since that is now part of what it checks.

The second gap is the language that holds nothing. CLanguage offers Empty(), which is true when both maps are empty, and a refused text read into a fresh object must leave it true. That is a stronger statement than looking at single entries, because it covers any string or dialog number. I put it in a separate test, with a text that has one good string line and one good dialog line before the malformed one. After the refusal, each entry of BuiltInStrings() must come back unchanged from both String and Translate.

Empty() also has to turn false, or the check would be satisfied by a function that always returns true. The end of the first test already has a language filled with strings and dialog texts, so one expectation fits there. The new test finishes with the narrower case: after "130.0=Titel" alone, the language has no string but is no longer empty. That catches an Empty() that looks only at the strings. For the dialog number and the caption control I can use kDialogSettings and kCaptionControl from the language file header in the call to DialogText.

The third gap is LoadFile. The refusal checked beside the shipped translation is a path that cannot be opened, but LoadFile is also documented to return false for a file that is too large or malformed. Both need a real file, so I want a small helper that writes a text to the temporary directory of the test framework, loads it and removes it again. The file is opened in binary mode, because a newline translated to two bytes on Windows would change the size, and the size is what one of the cases is about. The helper also expects the write to succeed, so that a full disk does not pass for a refusal.

For the limit, I build a text that starts with a good entry for string 104 and fill it up with a comment to kMaxLanguageFileSize bytes, which is 1048576. The header says that larger files are not language files, so this one must load and string 104 must read "at the limit". The second text is built the same way but has one byte more. Because its content is otherwise well formed, only its size can be the reason for refusing it. A limit that is off by one in either direction fails one of the two cases.

After the oversized file and again after a malformed file, string 104 must still read "at the limit", although both files carry "refused" for that number. For the malformed file I clear the error first and expect it to be set. I do not expect an error text for the oversized file, because the header promises only the false result there, and I would rather not fix in a test something that the interface does not state.

I considered writing large or broken fixture files into the source tree instead. A megabyte of filler is a poor thing to keep there, and it would not follow the constant if the limit changed, whereas a text built from kMaxLanguageFileSize does. I also leave open what a second successful Parse does to entries it does not mention, since the header does not say whether it merges or replaces. The new test avoids depending on this by filling a language that is known to be empty.

@@ -1,5 +1,9 @@
 // Language files: what they replace, what they keep, and which files are refused whole.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "updater/core/language_file.h"
 #include "updater/core/update_strings.h"
@@ -7,6 +11,18 @@
 
 namespace zel::updater {
 namespace {
+
+// Loads `text` through a temporary file, written byte for byte and removed afterwards.
+bool LoadText(CLanguage& language, const std::string& text, std::string& error) {
+    const std::string path = testing::TempDir() + "/language_file_test.ger";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const bool loaded = language.LoadFile(path, error);
+    std::remove(path.c_str());
+    return loaded;
+}
 
 // Parse reads "key=text" lines, where a key is a string number or a dialog number and a control
 // number joined by a dot. Parsed keys replace the built-in text, keys that are not in the file
@@ -36,13 +52,32 @@
     EXPECT_EQ(language.Translate("404 Not Found"), "404 Not Found");
     EXPECT_EQ(language.Translate(""), "");
     EXPECT_EQ(language.String(IDS_NOT_AN_INTEGER), "Please enter an integer.");
+    EXPECT_FALSE(language.Empty());
+}
+
+// A language that has read nothing, or only a refused text, is empty and gives the built-in texts.
+TEST(LanguageFileTest, AnEmptyLanguageGivesTheBuiltInTexts) {
+    CLanguage language;
+    std::string error;
+    EXPECT_TRUE(language.Empty());
+    EXPECT_FALSE(language.Parse("103=ok\n130.0=ok\nno equals sign\n", error));
+    EXPECT_TRUE(language.Empty());
+    for (const auto& [id, text] : BuiltInStrings()) {
+        EXPECT_EQ(language.String(id), text) << id;
+        EXPECT_EQ(language.Translate(text), text) << id;
+    }
+    EXPECT_EQ(language.DialogText(kDialogSettings, kCaptionControl, "built in"), "built in");
+    // A dialog text alone is enough to make it non-empty.
+    ASSERT_TRUE(language.Parse("130.0=Titel\n", error)) << error;
+    EXPECT_FALSE(language.Empty());
 }
 
 // Each bad text is parsed into a language that already holds one good entry. This checks that
-// Parse fails, sets an error, and leaves the earlier texts untouched.
+// Parse fails, sets an error, takes no line of the text and leaves the earlier texts untouched.
 TEST(LanguageFileTest, AnyMalformedLineRefusesTheWholeFile) {
     const char* bad[] = {
         "103=ok\nno equals sign\n",
+        "130.1002=ok\nno equals sign\n",
         "x=text\n",
         "103.=text\n",
         ".5=text\n",
@@ -62,6 +97,9 @@
         EXPECT_FALSE(language.Parse(text, error)) << text;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(language.String(IDS_INVALID_URL), "kept before") << text;  // the old texts stay
+        // Good lines before the malformed one are not taken either.
+        EXPECT_EQ(language.String(IDS_SOCKET_INIT_FAILED), LoadUpdateString(IDS_SOCKET_INIT_FAILED)) << text;
+        EXPECT_EQ(language.DialogText(130, 1002, "built in"), "built in") << text;
     }
     CLanguage language;
     std::string error;
@@ -88,5 +126,27 @@
     EXPECT_FALSE(language.LoadFile("/nonexistent/zelupdate.ger", error));
 }
 
+// A file of exactly kMaxLanguageFileSize bytes is read. A larger or malformed one is refused and
+// leaves the earlier texts untouched.
+TEST(LanguageFileTest, ARefusedFileLeavesTheEarlierTexts) {
+    CLanguage language;
+    std::string error;
+    // The filler is a comment, so that only the size can be a reason to refuse the text.
+    std::string largest = "104=at the limit\n#";
+    largest.resize(kMaxLanguageFileSize, 'x');
+    ASSERT_TRUE(LoadText(language, largest, error)) << error;
+    EXPECT_EQ(language.String(IDS_INVALID_URL), "at the limit");
+
+    std::string tooLarge = "104=refused\n#";
+    tooLarge.resize(kMaxLanguageFileSize + 1, 'x');
+    EXPECT_FALSE(LoadText(language, tooLarge, error));
+    EXPECT_EQ(language.String(IDS_INVALID_URL), "at the limit");
+
+    error.clear();
+    EXPECT_FALSE(LoadText(language, "104=refused\nno equals sign\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(language.String(IDS_INVALID_URL), "at the limit");
+}
+
 }  // namespace
 }  // namespace zel::updater
